Motion tests rest on the harness's clock, but here it is only checked through one spring that starts with nothing else moving. Nothing pins how a step is cut into frames, whether dividing the same time into several steps matters, what happens when motions overlap or one starts partway through a step, or whether a second holder drives the same clock. A fault there would look like a fault in a control. Please cover those cases, let the existing spring test also run beside another motion, and check that spring later in its course. The existing checks stay.

The opening comment says that every motion test stands on the harness's clock, yet the only test aimed at it here is aMotionAfterAPauseStartsFromItsStart. It waits for a pause, flips a property, and compares a spring with Spring::at after 16 ms and after a tenth of a second, then expects it home. That covers one question: does a motion that starts from an idle clock start from zero? Everything else the clock promises is taken on trust.

The existing check at 16 ms is also weaker than it looks. For a response of 0.5 and a damping of 0.85, the spring is about 0.018 along after one frame, and the tolerance is 0.02. A spring that has not moved at all reads 0 and still passes there. The check at a tenth of a second is the one that really bites, because the spring is then about 0.39 along and the tolerance is 0.05.

The pause rows have a second limit. All four describe nothing moving, or a motion that starts as soon as the item is shown. The clock's driver resets its elapsed time when it starts, so each of these rows goes through that reset. A motion that starts while another one keeps the driver running takes a different route, and no row reaches it.

I want a measure that reads time directly rather than through a curve. A linear NumberAnimation from 0 to 1000 over 1000 ms shows the milliseconds it has been given, so a reading of 84 instead of 100 tells me that one frame is missing. Two of these in one small QML item, each with its own running alias, are enough for overlap as well. They use only QtQuick, so a failure points at the clock and not at the kit's OAnimation.

I allow a stopwatch to be off by less than 4 ms. Qt's animation timer takes its starting reference from real time just before it hands over to the driver, so I would rather not demand exact equality. A quarter of a frame is still narrow enough that a lost or doubled 16 ms frame fails. The finished value is different, because an ended animation sits on its end value, so there I compare with 1000 exactly.

The cutting of a step can be tested with no window at all. The clock's step takes a callback and calls it for each frame, even when nothing is running. A step of 0.1 s should hand out six frames of 16 ms and one of 4 ms, while a full second gives 62 frames of 16 ms and one of 8 ms. Times are rounded to whole milliseconds, so 0.0004 s gives no frame and 0.0006 s gives one frame of 1 ms. I compare the whole list, because a count alone would miss a wrong last frame.

How the time is divided should not matter to a motion. With steps of 0.017, 0.033 and 0.05 s, the stopwatch should read about 17, 50 and 100. Ten steps of 0.01 s should also end at about 100. I check after every step and not only at the end, so that two errors which cancel out do not slip through. The other stopwatch is never started and must stay at 0.

For overlap, the first stopwatch runs for 0.3 s before the second starts, and after another 0.2 s they should read about 500 and 200. After 0.6 s more, the first has ended at 1000 and the second is at about 800, which shows that one motion ending leaves the other alone. Once both have ended, I start the first again and expect it to count from zero.

The callback has an order that matters to anyone who moves another clock in step with this one: it comes before the frame's tick. In a step of 0.048 s, a running stopwatch should therefore read about 0, 16 and 32 inside the callback and 48 afterwards. If the tick came first, those readings would be 16, 32 and 48, and the tolerance is small enough to tell the two apart.

The delicate case is a motion that starts inside a step. The driver's elapsed time goes back to zero at that moment if nothing else was running, and the step must neither grow longer nor skip the motion. In a step of 0.08 s there are five frames. A motion started in the second frame's callback should move through that frame and the three after it, so it reads about 64. I run this both from an idle clock and beside the other stopwatch, since only the idle case resets the driver. The callback draws a frame after starting the motion, because Qt starts animations from the event loop.

The last property is sharing. QuickHarness holds an AnimationClock of its own, and any other AnimationClock alive at the same time works the same driver. A second holder should therefore move the harness's stopwatch, and when that holder goes out of scope the harness must still be able to advance it. I also check running() before, during and after the motion, with events processed in between so that the timer has had its chance to stop.

I extend the spring test rather than write a second copy of it. A beside column says whether a minute-long animation runs on a spare property of the same item, and two new rows use it: one with no pause and one a second into the other motion. The original four rows carry false, so they exercise what they did before. The spare animation never touches value, so the expected figures are the same for every row.

Inside that test, the reading for each direction is written out twice with the same conditional. A short loop over moments and tolerances removes the repetition and makes a third moment cheap. The first two moments keep their tolerances of 0.02 and 0.05, and the step between them still comes to 84 ms. At 0.3 s the spring is about 0.956 along, so a motion that runs at the wrong rate late in its course no longer hides between the tenth of a second and the final value. The exact check at home follows after another full second.

I leave out Qt's PauseAnimation. As far as I know, Qt times a lone pause with a timer of its own and not through the driver, so a test built on it would measure real time and could fail on a slow machine. I also do not expect a chained animation, started when another one finishes, to move within the same step, because that depends on queued events inside Qt rather than on anything this clock promises.

@@ -1,12 +1,14 @@
 // The shared pieces chapters are built from, offscreen: the plain button, the
 // rounded clip, the text editor inside a scrolling page, the soft shadow,
 // styled runs of outside text, and the hover rule of neighbouring cells; and
-// the harness's own clock, which every motion test stands on.
+// the harness's own clock, which every motion test stands on: how it cuts
+// time into frames, what it gives motions that overlap, and who shares it.
 
 #include "OrmselCore/spring.h"
 #include "OrmselUI/controls/hoverrule.h"
 #include "OrmselUI/text/styledruns.h"
 #include "OrmselUI/design/tokens.h"
+#include "animationclock.h"
 #include "quickharness.h"
 
 #include <QSignalSpy>
@@ -36,6 +38,35 @@
 qreal top(QQuickItem* flickable)
 {
     return flickable->property("contentY").toReal();
+}
+
+// Two stopwatches: each, once set running, shows the milliseconds of
+// animation time it has been given since, up to a thousand.
+const char stopwatches[] = R"(
+import QtQuick
+Item {
+    id: watches
+    width: 10; height: 10
+    property real first: 0
+    property real second: 0
+    property alias firstRuns: one.running
+    property alias secondRuns: two.running
+    NumberAnimation { id: one; target: watches; property: "first"; from: 0; to: 1000; duration: 1000 }
+    NumberAnimation { id: two; target: watches; property: "second"; from: 0; to: 1000; duration: 1000 }
+}
+)";
+
+// Whether a stopwatch shows `ms`, to within a quarter of a frame.
+bool reads(const QuickHarness& ui, const char* watch, double ms)
+{
+    return std::abs(ui.root()->property(watch).toDouble() - ms) < 4;
+}
+
+// Both stopwatches, for the message of a failed check.
+QString readings(const QuickHarness& ui)
+{
+    return u"first at %1, second at %2"_s.arg(ui.root()->property("first").toDouble())
+        .arg(ui.root()->property("second").toDouble());
 }
 
 } // namespace
@@ -62,6 +93,15 @@
     void thePointerMovesStraightToTheNextCell();
     void aMotionAfterAPauseStartsFromItsStart_data();
     void aMotionAfterAPauseStartsFromItsStart();
+    void aStepIsCutIntoFrames_data();
+    void aStepIsCutIntoFrames();
+    void aMotionMovesByTheTimeItIsGiven_data();
+    void aMotionMovesByTheTimeItIsGiven();
+    void overlappingMotionsEachCountFromTheirOwnStart();
+    void aFrameIsHandedOutBeforeTheMotionsMove();
+    void aMotionStartedWithinAStepMovesForTheRestOfIt_data();
+    void aMotionStartedWithinAStepMovesForTheRestOfIt();
+    void everyHolderSharesTheOneClock();
     void aViewOnAPageTornDownWhileHiddenNeverAppears_data();
     void aViewOnAPageTornDownWhileHiddenNeverAppears();
 };
@@ -612,23 +652,32 @@
 void Kit::aMotionAfterAPauseStartsFromItsStart_data()
 {
     QTest::addColumn<double>("pause");
-    QTest::newRow("as soon as it is shown") << 0.0;
-    QTest::newRow("after a frame with nothing moving") << 0.016;
-    QTest::newRow("after a second with nothing moving") << 1.0;
-    QTest::newRow("after five") << 5.0;
-}
-
-// However long nothing moved before, a spring started now is 16 ms along
-// after one frame, part way after a tenth of a second and home after one.
+    QTest::addColumn<bool>("beside"); // another motion is under way all along
+    QTest::newRow("as soon as it is shown") << 0.0 << false;
+    QTest::newRow("after a frame with nothing moving") << 0.016 << false;
+    QTest::newRow("after a second with nothing moving") << 1.0 << false;
+    QTest::newRow("after five") << 5.0 << false;
+    QTest::newRow("as another motion starts") << 0.0 << true;
+    QTest::newRow("a second into another motion") << 1.0 << true;
+}
+
+// However long it waited, with nothing moving or beside another motion, a
+// spring started now is 16 ms along after one frame, part way after a tenth
+// of a second, nearly there after three and home a second later.
 void Kit::aMotionAfterAPauseStartsFromItsStart()
 {
     QFETCH(double, pause);
+    QFETCH(bool, beside);
     QuickHarness ui;
     QVERIFY(ui.load(R"(
 import QtQuick
 import OrmselUI
 Item {
     width: 10; height: 10
+    id: moving
+    property real spare: 0
+    property alias beside: other.running
+    NumberAnimation { id: other; target: moving; property: "spare"; from: 0; to: 1; duration: 60000 }
     property bool on: false
     property real value: on ? 1 : 0
     Behavior on value { OAnimation { motion: OAnim.spring(0.5, 0.85) } }
@@ -636,18 +685,196 @@
 )"));
     const Spring spring(0.5, 0.85);
     auto along = [&](double t) { return spring.at(t, {}, 1).position; };
+    ui.root()->setProperty("beside", beside);
     for (bool on : {true, false}) {
         ui.advance(pause);
         ui.root()->setProperty("on", on);
-        ui.advance(0.016);
-        const double moved = on ? ui.root()->property("value").toDouble() : 1 - ui.root()->property("value").toDouble();
-        QVERIFY2(qAbs(moved - along(0.016)) < 0.02, qPrintable(QString::number(moved)));
-        ui.advance(0.084);
-        const double tenth = on ? ui.root()->property("value").toDouble() : 1 - ui.root()->property("value").toDouble();
-        QVERIFY2(qAbs(tenth - along(0.1)) < 0.05, qPrintable(QString::number(tenth)));
+        double now = 0;
+        for (const auto& [moment, tolerance] : {std::pair(0.016, 0.02), std::pair(0.1, 0.05), std::pair(0.3, 0.05)}) {
+            ui.advance(moment - now);
+            now = moment;
+            const double value = ui.root()->property("value").toDouble();
+            const double moved = on ? value : 1 - value;
+            QVERIFY2(qAbs(moved - along(moment)) < tolerance,
+                     qPrintable(u"%1 of the way after %2 s, not %3"_s.arg(moved).arg(moment).arg(along(moment))));
+        }
         ui.advance(1.0);
         QCOMPARE(ui.root()->property("value").toDouble(), on ? 1.0 : 0.0);
     }
+}
+
+void Kit::aStepIsCutIntoFrames_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QList<int>>("frames"); // in milliseconds
+
+    QTest::newRow("no time") << 0.0 << QList<int>{};
+    QTest::newRow("less than half a millisecond") << 0.0004 << QList<int>{};
+    QTest::newRow("more than half a millisecond") << 0.0006 << QList<int>{1};
+    QTest::newRow("less than a frame") << 0.005 << QList<int>{5};
+    QTest::newRow("one frame") << 0.016 << QList<int>{16};
+    QTest::newRow("just over a frame") << 0.017 << QList<int>{16, 1};
+    QTest::newRow("two frames") << 0.032 << QList<int>{16, 16};
+    QTest::newRow("a tenth of a second") << 0.1 << QList<int>{16, 16, 16, 16, 16, 16, 4};
+    QTest::newRow("a second") << 1.0 << (QList<int>(62, 16) << 8);
+}
+
+// A step is rounded to whole milliseconds and cut into frames of 16, the
+// last one whatever is left; they are handed out though nothing moves.
+void Kit::aStepIsCutIntoFrames()
+{
+    QFETCH(double, seconds);
+    QFETCH(QList<int>, frames);
+
+    AnimationClock clock;
+    QList<int> seen;
+    clock.step(seconds, [&](double frame) { seen << qRound(frame * 1000); });
+    QCOMPARE(seen, frames);
+}
+
+void Kit::aMotionMovesByTheTimeItIsGiven_data()
+{
+    QTest::addColumn<QList<double>>("steps");
+    QTest::newRow("less than a frame") << QList<double>{0.005};
+    QTest::newRow("one frame") << QList<double>{0.016};
+    QTest::newRow("a tenth of a second at once") << QList<double>{0.1};
+    QTest::newRow("a tenth in two halves") << QList<double>{0.05, 0.05};
+    QTest::newRow("a tenth in ten") << QList<double>(10, 0.01);
+    QTest::newRow("a tenth in uneven steps") << QList<double>{0.017, 0.033, 0.05};
+    QTest::newRow("a step of no time between") << QList<double>{0.05, 0.0, 0.05};
+}
+
+// However the time is divided into steps, a motion has moved by their sum
+// after each of them; what was never started has not moved.
+void Kit::aMotionMovesByTheTimeItIsGiven()
+{
+    QFETCH(QList<double>, steps);
+
+    QuickHarness ui;
+    QVERIFY(ui.load(stopwatches));
+    ui.root()->setProperty("firstRuns", true);
+    double given = 0;
+    for (double step : steps) {
+        ui.advance(step);
+        given += step;
+        QVERIFY2(reads(ui, "first", given * 1000), qPrintable(readings(ui)));
+    }
+    QCOMPARE(ui.root()->property("second").toDouble(), 0.0);
+}
+
+// A motion started while another runs counts from its own start, goes on
+// when the other ends, and either can start over once both are done.
+void Kit::overlappingMotionsEachCountFromTheirOwnStart()
+{
+    QuickHarness ui;
+    QVERIFY(ui.load(stopwatches));
+    QObject* root = ui.root();
+
+    root->setProperty("firstRuns", true);
+    ui.advance(0.3);
+    root->setProperty("secondRuns", true);
+    ui.advance(0.2);
+    QVERIFY2(reads(ui, "first", 500) && reads(ui, "second", 200), qPrintable(readings(ui)));
+
+    // The first ends on the way; the second does not notice.
+    ui.advance(0.6);
+    QCOMPARE(root->property("first").toDouble(), 1000.0);
+    QVERIFY(!root->property("firstRuns").toBool());
+    QVERIFY(root->property("secondRuns").toBool());
+    QVERIFY2(reads(ui, "second", 800), qPrintable(readings(ui)));
+
+    ui.advance(0.3);
+    QCOMPARE(root->property("second").toDouble(), 1000.0);
+    QVERIFY(!root->property("secondRuns").toBool());
+
+    root->setProperty("firstRuns", true);
+    ui.advance(0.05);
+    QVERIFY2(reads(ui, "first", 50), qPrintable(readings(ui)));
+    QCOMPARE(root->property("second").toDouble(), 1000.0);
+}
+
+// Whoever moves another clock in step hears of a frame before the motions
+// do: at each call they stand where the frame before left them.
+void Kit::aFrameIsHandedOutBeforeTheMotionsMove()
+{
+    QuickHarness ui;
+    QVERIFY(ui.load(stopwatches));
+    ui.root()->setProperty("firstRuns", true);
+    ui.frame();
+
+    AnimationClock clock;
+    QList<double> seen;
+    clock.step(0.048, [&](double) { seen << ui.root()->property("first").toDouble(); });
+    QCOMPARE(seen.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(std::abs(seen[i] - 16 * i) < 4, qPrintable(u"%1 at frame %2"_s.arg(seen[i]).arg(i)));
+    QVERIFY2(reads(ui, "first", 48), qPrintable(readings(ui)));
+}
+
+void Kit::aMotionStartedWithinAStepMovesForTheRestOfIt_data()
+{
+    QTest::addColumn<int>("start");   // the frame it starts in, of five
+    QTest::addColumn<bool>("beside"); // the second stopwatch runs already
+    QTest::addColumn<double>("moved");
+
+    QTest::newRow("in the first frame") << 1 << false << 80.0;
+    QTest::newRow("in the second") << 2 << false << 64.0;
+    QTest::newRow("in the last") << 5 << false << 16.0;
+    QTest::newRow("in the second, beside another") << 2 << true << 64.0;
+    QTest::newRow("in the last, beside another") << 5 << true << 16.0;
+}
+
+// Starting from rest sets the driver back to zero in the middle of the step:
+// the step is no longer for it, and the motion gets the frames still to come.
+void Kit::aMotionStartedWithinAStepMovesForTheRestOfIt()
+{
+    QFETCH(int, start);
+    QFETCH(bool, beside);
+    QFETCH(double, moved);
+
+    QuickHarness ui;
+    QVERIFY(ui.load(stopwatches));
+    ui.root()->setProperty("secondRuns", beside);
+    ui.frame();
+
+    AnimationClock clock;
+    int frames = 0;
+    clock.step(0.08, [&](double) {
+        if (++frames == start) {
+            ui.root()->setProperty("firstRuns", true);
+            ui.frame(); // Qt starts animations from the event loop
+        }
+    });
+    QCOMPARE(frames, 5);
+    QVERIFY2(reads(ui, "first", moved), qPrintable(readings(ui)));
+    QVERIFY2(reads(ui, "second", beside ? 80 : 0), qPrintable(readings(ui)));
+
+    ui.advance(0.1);
+    QVERIFY2(reads(ui, "first", moved + 100), qPrintable(readings(ui)));
+}
+
+// A second holder drives the harness's motions, and leaves them to the
+// harness when it goes.
+void Kit::everyHolderSharesTheOneClock()
+{
+    QuickHarness ui;
+    QVERIFY(ui.load(stopwatches));
+    {
+        AnimationClock guest;
+        QVERIFY(!guest.running());
+        ui.root()->setProperty("firstRuns", true);
+        ui.frame();
+        QVERIFY(guest.running());
+        guest.step(0.1);
+        QVERIFY2(reads(ui, "first", 100), qPrintable(readings(ui)));
+    }
+    ui.advance(0.1);
+    QVERIFY2(reads(ui, "first", 200), qPrintable(readings(ui)));
+
+    ui.advance(1.0);
+    QCOMPARE(ui.root()->property("first").toDouble(), 1000.0);
+    AnimationClock late;
+    QVERIFY(!late.running());
 }
 
 void Kit::aViewOnAPageTornDownWhileHiddenNeverAppears_data()
